Destroying a LoopbackServer can take seconds, or hang, when the server thread is occupied. A client that connects and never finishes its request keeps the destructor waiting for up to five seconds after its last byte, and a dripped reply keeps it waiting for the rest of its pause. A connection that vanishes just before it is accepted can leave the thread stuck with no limit. Tests with silent clients or slow replies pay for this in their teardown. Stopping the server should be prompt in these situations, while requests, replies and the five-second limit on a silent client stay as they are.

The destructor sets m_stopping under m_lock and then joins the server thread, so destroying the server takes as long as the thread needs to notice the flag. SendAll already behaves well here: it asks IsStopping on each pass and waits at most 10 ms for the socket to become writable. The idle wait in Serve has the same 10 ms bound. The other places where the thread can block do not follow that rule, and they are what I want to fix.

The worst ordinary case is ReadRequest. Its loop condition calls WaitUntilReadable with kWaitLimitMs, which is 5000, and nothing in the loop looks at m_stopping. Suppose a client connects, sends nothing, and the test destroys the server 100 ms later. The thread sits in that single wait for roughly another 4900 ms, and only then does the loop end and let the stop be noticed further on. A client that sends a byte now and then without completing its request is worse, because every byte starts a fresh 5000 ms wait and the join has no upper bound.

The second case is the dripped reply in SendReply. After each byte the thread calls sleep_for with reply.dripIntervalMs, and a sleep cannot be interrupted. With an interval of 2000 ms and a stop that comes 500 ms into the pause, the destructor waits about 1500 ms before SendAll is called again and reports the stop. Small intervals hide this, but the cost grows directly with whatever value a test picks.

The third case is rarer. Serve sees the listening socket as readable and then calls AcceptConnection. If the waiting connection is reset between those two steps, some systems drop it from the queue, and accept on a blocking socket then waits for the next client. During a teardown there may be no next client, so the join could hang. The constructor never makes m_listening non-blocking, so nothing rules this out today.

For reading, I cut the long wait into slices of kStopCheckMs, the same 10 ms that Serve and SendAll use, and check IsStopping before each slice. The 5000 ms limit then has to be tracked separately, because one slice running out no longer means that the client has gone quiet for too long. A steady_clock deadline does that. It is set when reading starts and moved forward after every successful receive, so the meaning stays "5000 ms without data" and does not turn into "5000 ms for the whole request". A slow but steady client must still be read to the end.

An alternative would be for the destructor to close the connection's socket and so wake the thread. That would need the current connection to be shared between the two threads, and closing a handle that another thread is waiting on is unreliable, since the number can be reused at once. Lowering kWaitLimitMs would be simpler still, but it would cut off legitimately slow clients and would still leave a delay. Slicing keeps every socket handle in the server thread's hands until the join.

The drip pause is different, because it does not wait on a socket at all. There I can use the condition variable the class already has: wait_for on m_changed with a predicate on m_stopping. The destructor notifies m_changed after it has set the flag. The flag changes under m_lock and the predicate is evaluated under m_lock, so the wakeup cannot be lost: either the server thread sees the flag before it waits, or it is already waiting when the notification arrives. In the 2000 ms example, the stop at 500 ms now ends the pause immediately.

The predicate matters for another reason as well. WaitUntilQuiet waits on the same condition variable, and spurious wakeups are always allowed, so a bare wait_for could shorten a pause and send bytes too early. With the predicate, the pause runs its full interval unless the server is stopping. The lock is declared inside the loop body, so it is released before the next SendAll, which takes m_lock itself through IsStopping. Holding it across iterations would deadlock.

For the accept case, making m_listening non-blocking in the constructor is enough. AcceptConnection is documented to return kNoSocket when no connection is waiting, and Serve already skips ServeConnection for that value. On some systems an accepted socket inherits the non-blocking mode. That does no harm to reading, since ReadRequest calls ReceiveBytes only after WaitUntilReadable has reported data or a close, and SendReply makes the connection non-blocking anyway.

While I rework the read loop, I also move the question of how long the request is out of it. At present ReadRequest finds the end of the header, adds 4 and the body length, and passes a cut-off copy of the header to RequestBodyLength. With the deadline and the stop check added, the loop would mix two unrelated concerns. One function, RequestLength, can take what has arrived and return the total length, or npos while the header is incomplete. The loop is then only about waiting.

The arithmetic must not change. For the request "GET / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", the blank line is found at offset 34. The present code passes the first 36 characters on, gets 10, and expects 34 + 4 + 10 = 48 bytes. RequestLength searches the same 36 characters and also returns 48. Keeping the CRLF of the last header line in the searched part, and excluding the body, means that a body containing the text "Content-Length: " still cannot be mistaken for the header. The match stays exact, as it is now.

There is one small difference in timing. The deadline is examined only after a slice has passed without data, so a silent client is given up on after 5000 ms plus at most about one slice. That is harmless. If WaitUntilReadable ever returned false at once because of an error, the loop would retry until the deadline instead of leaving immediately. It is still bounded by the limit and by a stop, and a failed connection probably shows up as readable, in which case ReceiveBytes ends the loop.

The opening comment of the file credits SendAll alone with keeping the join short, so it needs to describe the whole rule: socket waits are sliced, and the drip pause is woken by the destructor. The literal 10 in Serve and in SendAll becomes kStopCheckMs, so that the bound on a stop is written down once and a later change to it reaches every sliced wait.

Tests elsewhere rely on WaitUntilQuiet and on the exact contents of GetRequests, so those results must hold. A useful test of the new behaviour connects a raw socket, sends either nothing or half a header, destroys the server and checks that this takes well under a second. A second one does the same during a reply with a drip interval of several seconds. A third should send a request in two parts with a pause longer than one slice between them, and check that the recorded bytes are complete, because that is the mistake a sliced wait makes most easily.

@@ -3,8 +3,11 @@
  * marks the server busy under m_lock, accepts, serves the connection, clears busy and notifies
  * m_changed, which is what WaitUntilQuiet waits on. The test thread and the server thread share
  * m_replies, m_requests and the flags, always under m_lock. The destructor sets m_stopping, joins
- * the thread and only then closes the held and listening sockets. Because SendAll checks for
- * stopping, a send that has stalled cannot hold up the join.
+ * the thread and only then closes the held and listening sockets. The join is short because no wait
+ * of the server thread outlasts a stop by much: every wait on a socket is cut into slices of
+ * kStopCheckMs, with a look at m_stopping between them, and the pause between dripped bytes is a
+ * wait on m_changed, which the destructor notifies. So neither a client that sends nothing nor one
+ * that takes nothing can hold up the join.
  */
 #include "support/LoopbackServer.h"
 
@@ -20,13 +23,28 @@
 // How long the server waits for request bytes, and the test for the server.
 constexpr int32_t kWaitLimitMs = 5000;
 
-// The Content-Length named in a request header; 0 when none.
-size_t RequestBodyLength(const std::string& header) {
+// The longest single wait on a socket, and so about the longest that a stop goes unseen. Longer
+// waits are made of several of these.
+constexpr int32_t kStopCheckMs = 10;
+
+// The length of the whole request (header, blank line and body), judged by the bytes of it that
+// have been received so far; npos while the header is incomplete.
+size_t RequestLength(const std::string& received) {
+  const size_t headerEnd = received.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    return std::string::npos;
+  }
+  // Only the header is searched for the length, including the CRLF that ends its last line, so
+  // that nothing in the body can pass for it.
+  const std::string header = received.substr(0, headerEnd + 2);
   const std::string name = "\r\nContent-Length: ";
   const size_t at = header.find(name);
   // Only a "Content-Length: " that follows a CRLF is found, and the name must match exactly;
-  // "\r\nContent-Length: 42\r\n" gives 42.
-  return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+  // without one the request has no body.
+  const size_t bodyLength =
+      at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+  // For example, a header ending at 100 with Content-Length 10 gives 100 + 4 + 10 = 114.
+  return headerEnd + 4 + bodyLength;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
       !ListenOnSocket(m_listening, 16)) {
     return;
   }
+  // Non-blocking, so that a connection that is gone again before it is accepted cannot leave the
+  // server thread waiting in AcceptConnection for the next one.
+  SetSocketNonBlocking(m_listening);
   m_port = LocalPort(m_listening);
   // The thread is started last, once the socket and the port are ready.
   m_thread = std::thread([this] { Serve(); });
@@ -53,6 +74,8 @@
     // The flag is set under the lock because Serve and SendAll read it under the lock.
     m_stopping = true;
   }
+  // Wakes the server thread when it is pausing between two dripped bytes.
+  m_changed.notify_all();
   if (m_thread.joinable()) {
     m_thread.join();
   }
@@ -88,8 +111,8 @@
 
 void LoopbackServer::Serve() {
   for (;;) {
-    // The 10 ms limit bounds how long a stop request waits to be seen while the server is idle.
-    const bool waiting = WaitUntilReadable(m_listening, 10);
+    // The limit bounds how long a stop request waits to be seen while the server is idle.
+    const bool waiting = WaitUntilReadable(m_listening, kStopCheckMs);
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_stopping) {
@@ -145,20 +168,27 @@
   std::string request;
   size_t expected = std::string::npos;
   char chunk[4096];
+  const std::chrono::milliseconds waitLimit(kWaitLimitMs);
+  auto deadline = std::chrono::steady_clock::now() + waitLimit;
   // expected stays npos until the header is complete; reading stops once enough bytes have
-  // arrived, after 5000 ms without data, or when the peer closes or the read fails.
-  while (request.size() < expected && WaitUntilReadable(connection, kWaitLimitMs)) {
+  // arrived, after kWaitLimitMs without data, when the peer closes or the read fails, or when
+  // the server stops.
+  while (request.size() < expected && !IsStopping()) {
+    if (!WaitUntilReadable(connection, kStopCheckMs)) {
+      // One slice without data is not the end: the client has until the deadline to go on.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      continue;
+    }
     const int32_t received = ReceiveBytes(connection, chunk, sizeof chunk);
     if (received <= 0) {
       break;
     }
     request.append(chunk, static_cast<size_t>(received));
-    const size_t headerEnd = request.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-      // Only the header is searched for the length. For example, a header ending at 100 with
-      // Content-Length 10 gives expected = 100 + 4 + 10 = 114.
-      expected = headerEnd + 4 + RequestBodyLength(request.substr(0, headerEnd + 2));
-    }
+    expected = RequestLength(request);
+    // The limit is on silence, not on the whole request, so it starts over with every arrival.
+    deadline = std::chrono::steady_clock::now() + waitLimit;
   }
   return request;
 }
@@ -171,14 +201,20 @@
     return;
   }
   if (reply.dripIntervalMs > 0) {
-    // With kEndless, the loop only ends when SendAll fails, which happens when the client leaves
-    // or the server stops.
+    const std::chrono::milliseconds pause(reply.dripIntervalMs);
+    // With kEndless, the loop only ends when the client leaves, which makes SendAll fail, or when
+    // the server stops, which SendAll and the pause both notice.
     for (size_t offset = 0; offset < reply.patternBytes; ++offset) {
       const uint8_t byte = PatternByte(offset);
       if (!SendAll(connection, &byte, 1)) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripIntervalMs));
+      // The pause lasts its full time unless the server stops. The lock is taken anew for each
+      // pause, because SendAll takes it too.
+      std::unique_lock<std::mutex> guard(m_lock);
+      if (m_changed.wait_for(guard, pause, [this] { return m_stopping; })) {
+        return;
+      }
     }
     return;
   }
@@ -200,8 +236,8 @@
     if (IsStopping()) {
       return false;
     }
-    // A timeout is not an error: the loop tries again, checking for a stop every 10 ms.
-    if (!WaitUntilWritable(connection, 10)) {
+    // A timeout is not an error: the loop tries again, checking for a stop before each slice.
+    if (!WaitUntilWritable(connection, kStopCheckMs)) {
       continue;
     }
     // Writable and still refused: the client is gone.
